Uncompressed AVI video of 8 bits per pixel or less comes out without its colours. The format that AVIStreamReadFormat returns is a bare 40-byte header with biClrUsed 0, even when the file stores a colour table, so a player cannot show the right colours. Return the file's table after the header, with its colour count in biClrUsed. AVIStreamInfo should also report in dwFormatChangeCount how often a paletted stream's palette really changes, counting from the table in its header, so a player knows whether that table holds throughout. Formats of compressed and higher-depth video must stay as they are.

VideoFormat builds the BITMAPINFOHEADER that the program hands out as a stream's format. After biSizeImage it writes 16 zero bytes, which cover biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant. It then appends the extra data only when the stream is not raw, that is, when codec_tag is not 0. For a raw stream nothing follows the 40 bytes, whatever the file holds.

The reason for that exclusion is sound as far as it goes. The end of a raw stream's extra data can carry the demuxer's BottomUp mark, which RawBottomUp tests for, and that mark must not leak into a format. But for a raw stream of 8 bits per pixel or less, the extra data also holds the colour table, in front of the mark. Skipping all of the extra data throws away both, and the pixels are left as indices into nothing.

The second half of the need is in AddPacket. An AVI can replace its palette between frames, and the demuxer passes a palette along as packet side data of type AV_PKT_DATA_PALETTE. AddPacket takes the packet's bytes, its size, its time stamps and its key flag, but it never looks at the side data. AVISTREAMINFO has the field dwFormatChangeCount for this, and it keeps its default of 0. Once the format carries a table, a caller should be able to tell whether that table holds for the whole stream.

For the table I want a helper, ColorTable, that returns a span into the extra data. It drops the 9 bytes of the mark when a raw stream has it, keeps at most the last 4 << bits bytes, and rounds down to whole four-byte colours. Taking the end and not the start matters when a longer header puts other bytes before the table. It is also, as I know FFmpeg's demuxer, how that code finds the palette it attaches to packets, so the two should agree.

Appending the raw extra data whole, minus the mark, would be shorter. I prefer the bounded table because biClrUsed has to match what follows the header. With a stray tail or a partial entry, a count taken from the whole extra data would describe bytes that are not colours. The bytes themselves are copied as the file stores them, in blue, green, red, reserved order, which is the layout a DIB's colour table expects.

Take a raw 8-bit movie stored bottom-up with a full table. Its extra data is 1024 bytes of colours plus the 9-byte mark, 1033 in all. Today the format is 40 bytes with biClrUsed 0. With the change it is 1064 bytes with biClrUsed 256. If the file stores only 16 colours, the extra data is 73 bytes, and the format goes from 40 bytes to 104 with biClrUsed 16.

That second case is why I write the count even where 0 would be legal. In a DIB header, biClrUsed 0 at 8 bits means 256 entries, so a reader that trusts a 0 would expect 1024 bytes of table and find 64. The explicit count is right for full and short tables alike. When a raw paletted file has no table at all, the span is empty, the count is 0 and the format stays at 40 bytes, as today.

Compressed formats keep their exact bytes. They already pass their extra data through, and I leave their biClrUsed at 0, because a codec may read those bytes in its own way and callers get that result today. Raw video above 8 bits has no table by the helper's first test, so its format also stays the same. The depth rule, including the fallback of 24 when the file states no depth, moves into VideoBits so that the header and the palette code cannot disagree.

For the change count, counting every packet with a palette would be wrong. The demuxer probably attaches the header's own table to the first packet, and that would make every ordinary paletted movie report one change. Treating the first palette seen as the baseline avoids this, but it hides a palette chunk that replaces the header's table before the first frame. In that case the format's table is wrong from frame 0 and the count would still say 0.

So the comparison starts from the header. OpeningPalette expands the table to 256 values of the form 0x00RRGGBB, with black where the table has no entry. PacketPalette reads the side data into the same form and masks off the alpha byte, which the side data sets and the file's reserved byte normally does not. With a header table A and three packets that bring A, nothing and B, dwFormatChangeCount is 0 today and becomes 1.

When a paletted stream has no table in its header, the baseline is all black, so a first packet that brings real colours counts as one change. I think that is the honest answer, because the format alone does not tell the caller those colours. A palette that comes again unchanged does not count, while a switch from A to B and back to A counts as two changes.

Streams whose pixels are not indices get an empty baseline, and NotePalette returns at once for them. This matters for a compressed stream that states a depth of 0: a demuxer may then read a colour out of codec data, and that must not turn into a reported format change. Paletted compressed streams do take part in the count, since their frames use a palette in the same way.

The running palette has to live somewhere between packets. AddPacket already takes nextIndex by reference for the same purpose, so I put both into a small per-track struct, TrackState, instead of passing two parallel vectors. The state is built in the loop that describes the streams, so it has one entry per track. NotePalette runs before the test against kMaxAviSamples, because a frame refused for a corrupt time stamp can still bring the palette that later frames use.

Tests should build small raw AVIs in memory. One of 8 bits with a full table should give a 1064-byte format, biClrUsed 256 and the file's own table bytes, with no trace of the mark; its top-down twin should give the same table under a negative height. A 16-colour table and a 24-bit stream pin the short and the unchanged case. For the count, I would check an unchanged palette, one change between frames, and a change before the first frame. What still has to be checked is whether the decoding side, which probably receives this format, accepts a raw format longer than 40 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/bytes.h"
 #include "platform/sound/dsound.h"
@@ -72,9 +73,49 @@
          std::memcmp(p.extradata + p.extradata_size - n, kBottomUp, n) == 0;
 }
 
+// A colour in a DIB's table: blue, green, red and a reserved byte.
+constexpr std::size_t kColorBytes = 4;
+// The red, green and blue of a colour read as a number, without the fourth byte.
+constexpr DWORD kColorMask = 0x00FFFFFF;
+
+WORD VideoBits(const AVCodecParameters& p) {
+  return p.bits_per_coded_sample > 0 ? static_cast<WORD>(p.bits_per_coded_sample) : 24;
+}
+
+// Whether the pixels are indices into a palette.
+bool Paletted(const AVCodecParameters& p) {
+  const WORD bits = VideoBits(p);
+  return bits >= 1 && bits <= 8;
+}
+
+// The colour table of a paletted stream, as the file stores it: the end of the
+// extra data, before the row order mark of a raw stream. Whole colours only;
+// empty when the file has none.
+std::span<const BYTE> ColorTable(const AVCodecParameters& p) {
+  if (!Paletted(p) || !p.extradata || p.extradata_size <= 0) return {};
+  std::span<const BYTE> table(p.extradata, static_cast<std::size_t>(p.extradata_size));
+  if (p.codec_tag == 0 && RawBottomUp(p)) table = table.first(table.size() - sizeof kBottomUp);
+  const std::size_t full = kColorBytes << VideoBits(p);
+  table = table.last(std::min(table.size(), full));
+  return table.first(table.size() / kColorBytes * kColorBytes);
+}
+
+// The palette a stream's header gives, as 0x00RRGGBB, black where its table
+// has no entry; empty when the stream is not paletted video.
+std::vector<DWORD> OpeningPalette(const AVCodecParameters& p) {
+  if (p.codec_type != AVMEDIA_TYPE_VIDEO || !Paletted(p)) return {};
+  std::vector<DWORD> colors(AVPALETTE_COUNT);
+  ByteReader table(ColorTable(p));
+  for (DWORD& c : colors) {
+    if (table.Remaining() < kColorBytes) break;
+    c = table.U32() & kColorMask;
+  }
+  return colors;
+}
+
 std::vector<BYTE> VideoFormat(const AVCodecParameters& p) {
   ByteWriter w;
-  const WORD bits = p.bits_per_coded_sample > 0 ? static_cast<WORD>(p.bits_per_coded_sample) : 24;
+  const WORD bits = VideoBits(p);
   const bool raw = p.codec_tag == 0;
   w.U32(40);
   w.I32(p.width);
@@ -85,8 +126,13 @@
   // The file's sides are any ints: counted in 64 bits from sides within 2^24.
   const auto side = [](int v) { return std::clamp<std::int64_t>(v, 0, 1 << 24); };
   w.U32(Clamp32(((side(p.width) * bits / 8 + 3) & ~std::int64_t{3}) * side(p.height)));
-  w.Zeros(16);
-  // A raw DIB's row order is in its height, not in extra bytes.
+  w.Zeros(8);
+  const std::span<const BYTE> table = raw ? ColorTable(p) : std::span<const BYTE>{};
+  w.U32(static_cast<DWORD>(table.size() / kColorBytes));
+  w.Zeros(4);
+  // A raw DIB's row order is in its height, not in extra bytes: only its
+  // colour table follows the header.
+  w.WriteBytes(table);
   if (!raw && p.extradata && p.extradata_size > 0)
     w.WriteBytes(std::span<const BYTE>(p.extradata, static_cast<std::size_t>(p.extradata_size)));
   return w.Take();
@@ -140,18 +186,49 @@
   return t;
 }
 
-void AddPacket(AviTrack& t, const AVPacket& pkt, std::int64_t& nextIndex) {
+// What a track's packets so far leave for the next one.
+struct TrackState {
+  std::int64_t nextIndex = 0;  // the first frame number not yet taken
+  std::vector<DWORD> palette;  // in use now, as 0x00RRGGBB; empty: not paletted
+};
+
+// The palette a packet brings with it, as 0x00RRGGBB; empty when it has none.
+std::vector<DWORD> PacketPalette(const AVPacket& pkt) {
+  for (int i = 0; i < pkt.side_data_elems; ++i) {
+    const AVPacketSideData& side = pkt.side_data[i];
+    if (side.type != AV_PKT_DATA_PALETTE || side.size != AVPALETTE_SIZE) continue;
+    std::vector<DWORD> colors(AVPALETTE_COUNT);
+    std::memcpy(colors.data(), side.data, AVPALETTE_SIZE);
+    for (DWORD& c : colors) c &= kColorMask;
+    return colors;
+  }
+  return {};
+}
+
+// Counts a palette that differs from the one in use. The demuxer may hand out
+// the header's own table with a packet too, which changes nothing.
+void NotePalette(AviTrack& t, const AVPacket& pkt, TrackState& state) {
+  if (state.palette.empty()) return;
+  std::vector<DWORD> colors = PacketPalette(pkt);
+  if (colors.empty() || colors == state.palette) return;
+  state.palette = std::move(colors);
+  ++t.info.dwFormatChangeCount;
+}
+
+void AddPacket(AviTrack& t, const AVPacket& pkt, TrackState& state) {
   const auto at = t.data.size();
   t.data.insert(t.data.end(), pkt.data, pkt.data + pkt.size);
   t.info.dwSuggestedBufferSize = std::max(t.info.dwSuggestedBufferSize, static_cast<DWORD>(pkt.size));
   if (t.info.fccType != streamtypeVIDEO) return;
+  // Even a frame that is not indexed below sets the palette of later ones.
+  NotePalette(t, pkt, state);
   // A frame goes where its time stamp puts it; missing frames stay empty.
   std::int64_t index = pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
-  if (index == AV_NOPTS_VALUE || index < nextIndex) index = nextIndex;
+  if (index == AV_NOPTS_VALUE || index < state.nextIndex) index = state.nextIndex;
   if (index >= kMaxAviSamples) return;
   t.samples.resize(static_cast<std::size_t>(index), AviSample{t.data.size(), 0, false});
   t.samples.push_back({at, static_cast<std::size_t>(pkt.size), (pkt.flags & AV_PKT_FLAG_KEY) != 0});
-  nextIndex = index + 1;
+  state.nextIndex = index + 1;
 }
 
 }  // namespace
@@ -188,7 +265,12 @@
   std::unique_ptr<AVFormatContext, InputDeleter> input(raw, InputDeleter{ff});
 
   AviContents out;
-  for (unsigned s = 0; s < input->nb_streams; ++s) out.tracks.push_back(Describe(*input->streams[s]));
+  std::vector<TrackState> states;  // one per track
+  for (unsigned s = 0; s < input->nb_streams; ++s) {
+    const AVStream& stream = *input->streams[s];
+    out.tracks.push_back(Describe(stream));
+    states.push_back({0, OpeningPalette(*stream.codecpar)});
+  }
   // A sound's samples are timed as its own header says (a compressed block
   // holds so many samples at the sample rate), not as its format suggests.
   const std::vector<AviStreamTiming> timings = ReadAviStreamTimings(bytes);
@@ -198,13 +280,12 @@
     info.dwScale = timings[s].scale;
     info.dwRate = timings[s].rate;
   }
-  std::vector<std::int64_t> next(out.tracks.size(), 0);
   AVPacket* pkt = ff->av_packet_alloc();
   if (!pkt) return std::nullopt;
   while (ff->av_read_frame(input.get(), pkt) >= 0) {
     const auto s = static_cast<std::size_t>(pkt->stream_index);
     if (s < out.tracks.size() && out.tracks[s].info.fccType != 0 && pkt->size >= 0)
-      AddPacket(out.tracks[s], *pkt, next[s]);
+      AddPacket(out.tracks[s], *pkt, states[s]);
     ff->av_packet_unref(pkt);
   }
   ff->av_packet_free(&pkt);
